Several skill manager tests can pass while the behaviour they are named after is broken. The draw of a fully levelled skill is checked once, so a wrong candidate slips through by luck. The check for the reset message can be satisfied by the run's own start. The null-skill test never looks at levels or statistics, the first-pick test assumes its timing, and drawing and ordering among several fully levelled skills go unchecked. Make these tests fail reliably when that behaviour breaks, without loosening any existing check and without changing the skill manager.

The tests I want to fix expect nothing that the skill manager's header contradicts, and the skill manager looks right as far as its header describes it. The fault is in the tests: some of their checks hold for reasons unrelated to the behaviour in the test's name. A regression in the manager could therefore leave them green, or make them fail only on some runs, which is worse to diagnose.

The clearest case is the random draw with the asked level state. The request for a green skill that still has levels left is repeated twenty times, because one draw could miss a wrong candidate. The opposite request, for a fully levelled green skill, is made once. Focus is full at that point and Luck is not. If `GetRandomSkill` ignored the flag when it is true, it would pick between the two, and a single draw would still return Focus about half the time.

I put both requests in the same loop of twenty. With that fault, twenty draws would all have to land on Focus, which is roughly one chance in a million, so the test fails in practice whenever the filter breaks. I also ask for a fully levelled red skill, which must be null. That check needs no repetition: Might is red but has no level, and Focus is full but green, so a manager that drops either condition returns something other than null at the first draw.

The reset test has a different flaw. It looks for "Resetting skills" in the log after raising `levelRestarted`, but the fixture's `StartRun` raises the same event, and the log keeps its history. The message is therefore probably already there before the test does anything. I clear the log just before the event is raised, so the message has to come from the restart under test. `Debug::Clear` is already how the refusal test in this file isolates its warning.

The same test then expects every statistic to be free of skill modifiers. That is only meaningful if some were there to begin with. Might and the pizza skill are each taken once, so I assert that two skill modifiers exist before the restart. I use an `ASSERT` because the checks after the restart say little if this one fails. The modifier from `RaiseStatistic` has another source, so it is not part of the two.

The null-skill test promises that nothing changes, yet besides the error message it looks only at `newlyAcquiredSkills`. I add that Might stays at level 0 and that no statistic carries a skill modifier. Since an untouched run is a weak starting point, I then take Might once and pass null again. Its level must stay 1, there must be exactly one skill modifier, and attack must read 5 + 1.1 = 6.1. A manager that wiped the modifiers on a null skill would pass the present test and fail this one.

I considered repeating the `newlyAcquiredSkills` check after Might is taken, but I leave it where it is. Whether that list also records a skill like Might, which is not a weapon, is decided in the manager or the weapons code, and I do not want this test to rest on a guess. The log is cleared before the second null call, so the second error has to be a new one.

Counting modifiers over all the statistics is needed in two tests, so it becomes a small helper beside `SkillModifiers`, and it reuses that function's filter by source. It goes through `PlayerController::AllStatistics()` rather than `playerStatistics`, because the former gives the thirteen statistics whether or not a controller has started. A count taken too early therefore cannot dereference the null pointers that the array holds until then.

The first-pick test says in a comment that the pick falls within the first fifth of a second of the game, but nothing enforces it. If the fixture's start-up ever took more frames, the pick would fall outside the guard's window, and a manager that treats the start of the game as an earlier pick would still pass. I turn the comment into an assertion that `Time::realtimeSinceStartup()` is below `kMinimumTimeBetweenSkills`, which is 0.2 s. The start-up steps two frames, so the real time should be about 0.03 s at sixty frames a second.

The test that any candidate can be drawn covers only skills with levels left, and it dereferences the result at once, so a null would crash the test program instead of failing one test. I run the same sixty draws a second time after filling Might with three picks and the other two with one each, and I assert that each draw is not null before reading its `Id`. Both rounds must see all three names. A trace line tells which round failed, and the probability given in the comment still holds for each round of sixty draws.

In the listing test, the fully levelled list contains only Luck, and a list of one cannot show any order. I therefore go on to fill Vigour, Focus and Fury and expect Fury, Vigour, Focus, Luck, with Might and Haste left in the other listing. Luck is taken before Focus but was added after it, so a listing in the order of the picks would differ from list order. Vigour also gets one of its two levels before the first comparison and must still be listed with the unfinished skills, which catches a filter that confuses "taken" with "full".

I do not replace the random draws with a fixed seed. That would tie the tests to the generator's sequence, and repeated draws already make a wrong answer show up almost surely. Nothing in the manager has to change, and every expectation that exists now stays in place. What still has to be checked by running the suite is that the reset message is written on each restart, as the present check implies.

@@ -38,6 +38,15 @@
       if (modifier.source == SkillSO::ModifierSource) found.push_back(modifier);
     }
     return found;
+  }
+
+  // The skill modifiers on all the statistics together.
+  static int SkillModifierCount() {
+    int count = 0;
+    for (const FloatPlayerStatistic* statistic : PlayerController::AllStatistics()) {
+      count += static_cast<int>(SkillModifiers(*statistic).size());
+    }
+    return count;
   }
 
   static std::vector<std::string> Ids(const std::vector<SkillSO*>& skills) {
@@ -99,6 +108,17 @@
   SkillManager::AddSkill(nullptr);
   EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Something is wrong, because skill was null"));
   EXPECT_TRUE(WeaponsController::newlyAcquiredSkills == std::nullopt || WeaponsController::newlyAcquiredSkills->empty());
+  EXPECT_EQ(might->SkillLevel, 0);
+  EXPECT_EQ(SkillModifierCount(), 0);
+
+  // Once more with a skill already taken, which the null one must neither raise nor take away.
+  SkillManager::AddSkill(might);
+  Debug::Clear();
+  SkillManager::AddSkill(nullptr);
+  EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Something is wrong, because skill was null"));
+  EXPECT_EQ(might->SkillLevel, 1);
+  EXPECT_EQ(SkillModifierCount(), 1);
+  EXPECT_FLOAT_EQ(PlayerController::Attack.GetValue(), 5.0f + 1.1f);
 }
 
 // Attack ends at 5 + 2 = 7: Might's 1.1 is gone and the raise from another source stays.
@@ -108,6 +128,9 @@
   SkillManager::AddSkill(might);
   SkillManager::AddSkill(&pizza);
   RaiseStatistic("Attack", 2.0f);
+  ASSERT_EQ(SkillModifierCount(), 2);  // one for each skill, so there is something to take off
+  // StartRun raises the same event, so the message expected below must not be one left from there.
+  Debug::Clear();
 
   levelRestarted.RaiseEvent();
 
@@ -139,7 +162,9 @@
 // of the game as one.
 TEST_F(SkillManagerTest, TheFirstPickCountsHoweverSoonAfterTheStartItComes) {
   StartRun();
-  skillSelected.RaiseEvent(might);  // within the first fifth of a second of the game
+  // A pick any later than this would be let through even by a guard that counts from the start.
+  ASSERT_LT(Time::realtimeSinceStartup(), SkillManager::kMinimumTimeBetweenSkills);
+  skillSelected.RaiseEvent(might);
   EXPECT_EQ(might->SkillLevel, 1);
   skillSelected.RaiseEvent(might);
   EXPECT_EQ(might->SkillLevel, 1) << "a second tap right after is still dropped";
@@ -151,10 +176,14 @@
   StartRun();
   SkillManager::AddSkill(&focus);  // now fully levelled
 
-  // The choice is random, so a single draw could miss the fully levelled Focus by luck; twenty
-  // make a wrong candidate likely to show.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Green, false), &luck);
-  EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Green, true), &focus);
+  // The choice is random, so a single draw could miss a wrong candidate by luck: the fully levelled
+  // Focus in the first check, the untaken Luck in the second. Twenty make it likely to show.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Green, false), &luck);
+    EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Green, true), &focus);
+  }
+  // Might is red but not levelled, and Focus is fully levelled but green.
+  EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Red, true), nullptr);
   EXPECT_EQ(skillManager->GetRandomSkill(SkillType::Blue, false), nullptr);
 
   SkillManager::AddSkill(&luck);
@@ -165,32 +194,46 @@
 // With three equally likely candidates, the chance that 60 draws leave one out is about 3 *
 // (2/3)^60, less than one in ten billion.
 TEST_F(SkillManagerTest, ARandomSkillCanBeAnyOfTheCandidates) {
-  AddSkillRecord("Might2", SkillType::Red, "Attack", {1.0f});
-  AddSkillRecord("Might3", SkillType::Red, "Attack", {1.0f});
-  StartRun();
-  std::vector<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    const std::string id = skillManager->GetRandomSkill(SkillType::Red, false)->Id;
-    if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
-  }
-  EXPECT_EQ(seen.size(), 3u);
+  SkillSO& might2 = AddSkillRecord("Might2", SkillType::Red, "Attack", {1.0f});
+  SkillSO& might3 = AddSkillRecord("Might3", SkillType::Red, "Attack", {1.0f});
+  StartRun();
+  for (const bool fullyLeveled : {false, true}) {
+    SCOPED_TRACE(fullyLeveled ? "fully levelled" : "with levels left");
+    if (fullyLeveled) {
+      for (SkillSO* skill : {might, might, might, &might2, &might3}) SkillManager::AddSkill(skill);
+    }
+    std::vector<std::string> seen;
+    for (int i = 0; i < 60; ++i) {
+      const SkillSO* skill = skillManager->GetRandomSkill(SkillType::Red, fullyLeveled);
+      ASSERT_NE(skill, nullptr);
+      if (std::find(seen.begin(), seen.end(), skill->Id) == seen.end()) seen.push_back(skill->Id);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+  }
 }
 
 // The records are added with their types mixed, so neither plain insertion order nor sorting by
 // name would give the expected list. Luck has one value and is full after one pick, which moves it
 // from the first listing to the second.
 TEST_F(SkillManagerTest, AllSkillsAreListedRedThenBlueThenGreenEachInListOrder) {
-  AddSkillRecord("Focus", SkillType::Green, "Defense", {1.0f});
+  SkillSO& focus = AddSkillRecord("Focus", SkillType::Green, "Defense", {1.0f});
   AddSkillRecord("Haste", SkillType::Blue, "MovementSpeed", {0.5f});
-  AddSkillRecord("Fury", SkillType::Red, "Attack", {1.0f});
+  SkillSO& fury = AddSkillRecord("Fury", SkillType::Red, "Attack", {1.0f});
   SkillSO& luck = AddSkillRecord("Luck", SkillType::Green, "GoldGainedMultiplier", {0.1f});
-  AddSkillRecord("Vigour", SkillType::Blue, "MaxHP", {2.0f, 3.0f});
+  SkillSO& vigour = AddSkillRecord("Vigour", SkillType::Blue, "MaxHP", {2.0f, 3.0f});
   StartRun();
   SkillManager::AddSkill(&luck);
+  SkillManager::AddSkill(&vigour);  // one level of two, so it stays in the first listing
 
   EXPECT_EQ(Ids(skillManager->GetAllSkills(false)),
             (std::vector<std::string>{"Might", "Fury", "Haste", "Vigour", "Focus"}));
   EXPECT_EQ(Ids(skillManager->GetAllSkills(true)), (std::vector<std::string>{"Luck"}));
+
+  // Focus is filled after Luck but was added before it, so the order of the picks would show.
+  for (SkillSO* skill : {&vigour, &focus, &fury}) SkillManager::AddSkill(skill);
+  EXPECT_EQ(Ids(skillManager->GetAllSkills(false)), (std::vector<std::string>{"Might", "Haste"}));
+  EXPECT_EQ(Ids(skillManager->GetAllSkills(true)),
+            (std::vector<std::string>{"Fury", "Vigour", "Focus", "Luck"}));
 }
 
 }  // namespace
